The modern view's buttons do not show when they are disabled in the parts they paint themselves. An icon, the text that stands in for a missing icon on an icon-only button, and the channel filter's symbol and label look exactly as they do on an enabled button. An icon-only button therefore offers no hint that a click will do nothing. These parts should be visibly faded while the button is disabled, the on and off states should stay distinguishable, and the filter's label should stay readable. Enabled buttons must look as they do now.

The paint code here chooses its colours from two inputs, the `highlighted` flag and the toggle state. The icon is white when highlighted, `onContentColour` when toggled and `offContentColour` otherwise. The glyph that replaces a missing icon uses `offContentColour`, brightened when highlighted. The channel filter picks grey, black or white for its fill, and black or the secondary text colour for its outline and label. None of these choices asks `isEnabled()`, so a disabled button and an idle enabled one come out identical.

This matters most for icon-only buttons, because the icon or glyph is then the whole button. The preset list's delete cross and the overlay's back arrow are both set up that way. For a button that also has a background, the look receives the button itself and can probably show the disabled state there, although that still has to be checked. The icon on top of that background would look fully active in any case.

What I want is a fade and not a separate disabled colour. The colours carry the toggle state, and a disabled filter or speaker button can still be on, which the user should be able to see. Replacing the colours with one neutral grey would lose that information. Lowering the opacity keeps the difference between on and off and also works on whatever background lies behind the button.

The obvious way to fade is to multiply the alpha of each colour passed to `setColour`. That is enough for the icon, which is one path in one colour, but it goes wrong for the filter symbol. There a fill is drawn first and an outline is drawn over its edge. If both are translucent, the fill shows through the inner half of the outline.

Numbers make this clear. Take an off symbol over black, with a white fill and, for the example, an outline of grey level 128, both at 0.4 alpha. The fill comes out at about 102. The outer half of the outline comes out at about 51, but the inner half mixes with the fill and reaches about 112, so the outline splits into two tones. If the symbol is drawn opaque into a transparency layer and the layer is composited at 0.4, the fill is still about 102 and the outline is about 51 across its full width.

So I use `beginTransparencyLayer` and `endTransparencyLayer`, wrapped in a small scoped class, `DisabledFade`. The two calls have to be paired, and a destructor guarantees that without an explicit closing call at each use. The class reads `isEnabled()` once in its constructor. For an enabled button it opens no layer, so the drawing calls go straight to the same graphics context as today and the pixels cannot change. Only a disabled button pays for the temporary layer, and that layer is no larger than the clipped button area.

I do not put one fade around the whole of the illuminated button's painting. That would also cover the background and text drawn by the look, and if the look already dims those for a disabled button, they would be dimmed twice. The fade therefore starts inside the glyph branch and again just before the icon's colour is set, after the early return for an empty icon. A button without an icon never opens the second layer.

The filter's label needs different treatment. It is 12-point text, and at 0.4 opacity the secondary text colour would probably be hard to read, while the user may still want to know which filter is unavailable. I give the text its own opacity of 0.6. Since the label is a single colour with nothing of its own underneath, multiplying the alpha of `stroke` is sufficient and no layer is needed. This means the symbol must sit in its own block, so that its layer is closed before the label is drawn, and `stroke` has to be computed ahead of that block because both parts use it.

Two inputs show the effect. A disabled filter that is on draws its symbol and label in solid black today, exactly like an enabled one. Afterwards the symbol is black at 0.4 opacity and the label black at 0.6. Over a light grey background of level 208, the symbol comes out at about 125 and the label at about 83. If that filter is enabled, both stay solid black. The second case is a disabled icon-only button without an icon, 20 pixels high. Its glyph keeps the 12-pixel font and `offContentColour`, and is composited at 0.4 instead of at full strength.

Highlighting needs no extra condition. The framework returns a disabled button to its normal state, so `highlighted` is false in ordinary use. Even if someone forced the hover state, the result would be a faded highlight and not something that looks clickable. Repainting is covered too, because the framework's button class repaints when its enablement changes, and `isEnabled()` also takes disabled parents into account, so disabling a whole panel fades the buttons inside it.

The comment on top of the file describes how the buttons are coloured, so it should mention the disabled state. The comment about highlighting in the filter stays true for the symbol and moves into the block with the code it explains. The two opacities become named constants next to the helper, each with its reason, so that they can be tuned together.

A test should paint a button into a transparent image and compare the enabled and disabled results. For an icon-only button with a filled icon, the alpha at a pixel well inside the icon should drop from 255 to roughly 102, with a tolerance of a few levels for rounding. For the filter, the centre of the circle should show the same drop, and the on and off images should still differ from each other while disabled. Enabling the button again should restore an image equal to the first one, which pins down that enabled drawing is untouched.

@@ -4,13 +4,47 @@
  * getCurrentBackgroundColour() derives the colour from the step and the toggle state. The gradient
  * holds copies of the off and on colours, so it is rebuilt whenever one of them changes. The
  * polarity and link buttons build on this class, while the channel filter button draws itself
- * independently.
+ * independently. A disabled button keeps the colours of its toggle state, but the parts painted
+ * here (icon, stand-in glyph, filter symbol and filter label) are faded.
  */
 #include "views/IlluminatedButton.h"
 
 #include "views/KivoModernLookAndFeel.h"
 
 using Ids = KivoModernLookAndFeel::ColourIds;
+
+namespace
+{
+// Opacity of the icon, glyph or symbol of a disabled button. The colours stay those of the toggle
+// state, so a disabled button still shows whether it is on.
+constexpr float disabledSymbolOpacity = 0.4f;
+// Small text fades less, since it has to stay readable.
+constexpr float disabledTextOpacity = 0.6f;
+
+// Fades what is drawn during its lifetime if the button is disabled; does nothing if it is enabled.
+// The drawing is faded as one layer, so that a fill does not show through the outline over it.
+class DisabledFade
+{
+public:
+    DisabledFade(juce::Graphics& graphics, const juce::Button& button) : g(graphics), active(!button.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer(disabledSymbolOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE(DisabledFade)
+};
+} // namespace
 
 IlluminatedButton::IlluminatedButton(const juce::String& name, int connectedEdges) : ModifierKeyButton(name)
 {
@@ -152,6 +186,8 @@
     }
     else if (offIcon.isEmpty())
     {
+        // Without a background the glyph is all there is to show that the button is disabled.
+        const DisabledFade fade(g, *this);
         const float h = (float) getHeight();
         g.setColour(highlighted ? offContentColour.brighter(0.3f) : offContentColour);
         g.setFont(juce::Font(h * (highlighted ? 0.8f : 0.6f)));
@@ -163,6 +199,8 @@
     const juce::Path& icon = getToggleState() && !onIcon.isEmpty() ? onIcon : offIcon;
     if (icon.isEmpty())
         return;
+    // Covers the icon only: the background and the text are the look's to draw, disabled or not.
+    const DisabledFade fade(g, *this);
     g.setColour(highlighted ? juce::Colours::white : getToggleState() ? onContentColour : offContentColour);
     const auto area = getIconArea();
     // Unit coordinates are scaled by the side of the square, then moved to its corner. The stroke
@@ -249,13 +287,18 @@
     symbol.addEllipse((float) (cx - r), y - (float) r, 2.0f * (float) r, 2.0f * (float) r);
 
     const bool on = getToggleState();
-    // Highlighting overrides the fill only; the outline and text drawn below still show the toggle
-    // state.
-    g.setColour(highlighted ? juce::Colour(0xFF808080) : on ? juce::Colours::black : juce::Colours::white);
-    g.fillPath(symbol);
     const auto stroke = on ? juce::Colours::black : findColour(KivoModernLookAndFeel::secondaryTextColourId);
-    g.setColour(stroke);
-    g.strokePath(symbol, juce::PathStrokeType(1.0f));
+    {
+        // The block ends the fade before the text, which has an opacity of its own.
+        const DisabledFade fade(g, *this);
+        // Highlighting overrides the fill only; the outline and text drawn below still show the
+        // toggle state.
+        g.setColour(highlighted ? juce::Colour(0xFF808080) : on ? juce::Colours::black : juce::Colours::white);
+        g.fillPath(symbol);
+        g.setColour(stroke);
+        g.strokePath(symbol, juce::PathStrokeType(1.0f));
+    }
+    g.setColour(isEnabled() ? stroke : stroke.withMultipliedAlpha(disabledTextOpacity));
     g.setFont(juce::Font(12.0f));
     g.drawText(getButtonText(), bounds, juce::Justification::centredBottom, true);
 }
